The HTTP client tests cover maxKeptBytes, but none covers maxBodyBytes, the limit that makes a request fail. Tests should pin down a body exactly at the limit, a larger announced length, an unannounced body that outgrows it, and the local file, because downloads depend on that limit.

The tests around long bodies set maxKeptBytes, which only decides how much of a body stays in memory while the request still succeeds, and timeoutMs, which ends an endless body by the clock. HttpRequest also has maxBodyBytes, which is meant to fail the request with kHttpTooLarge. No test sets it, so an off-by-one in the limit, or a limit that is ignored when the server announces no length, would go unnoticed.

The header promises two separate behaviours. A Content-Length above the limit ends the request before the first body byte, and a body without an announced length ends it once the body grows too large. I want both in one test next to the other body limits. The simulator's ordinary page suits the first behaviour because it announces its 56 bytes, and /endless suits the second because it sends no Content-Length. I compare codes and not descriptions, since the exact wording of the message is not something I want to fix here.

With maxBodyBytes at 56 the page must arrive whole, with a body size of 56. With 55 the same page must fail with kHttpTooLarge, which is 63, and EventLog must have seen no body bytes, so bodySeen is empty. That pair pins the boundary on both sides. For /endless I do not check how many bytes the events saw, because whether the piece that crosses the limit is still reported is not promised.

The local file needs its own case, because a request that fails after the file was started has to remove it. A limit of 100000 bytes on /endless probably lets several pieces reach the file first, and afterwards the file must not exist. An ignored limit would leave a request to /endless running forever, so both tests also set timeoutMs to 5000. Such a regression then shows up as the wrong code, the transfer library's 28, and does not hang the test run.

@@ -338,6 +338,22 @@
     EXPECT_EQ(log.bodySeen.size(), 300000u);
 }
 
+TEST_F(HttpClientTest, ABodyBeyondTheByteLimitFailsTheRequest) {
+    // The simulator's page announces and has 56 bytes: a limit of 56 still takes it whole.
+    HttpRequest r = get("/");
+    r.maxBodyBytes = 56;
+    EXPECT_EQ(client.perform(r).body.size(), 56u);
+    // One byte less, and the announced length ends the request before any body byte.
+    EventLog log;
+    r.maxBodyBytes = 55;
+    EXPECT_EQ(performFailing(client, r, log.hooks()).code(), kHttpTooLarge);
+    EXPECT_EQ(log.bodySeen, "");
+    // /endless announces no length, so here the bytes that arrive pass the limit.
+    r.url = sim.url("/endless");
+    r.timeoutMs = 5000; // an ignored limit fails with 28 instead of hanging
+    EXPECT_EQ(performFailing(client, r).code(), kHttpTooLarge);
+}
+
 TEST_F(HttpClientTest, TheClientsOwnTimeLimitEndsAnEndlessBody) {
     HttpRequest r = get("/endless");
     // timeoutMs limits the whole request; the endless body keeps the connection busy, so the idle
@@ -477,6 +493,15 @@
     }
 }
 
+TEST_F(LocalFileTest, ABodyBeyondTheByteLimitLeavesNoFile) {
+    HttpRequest r = get("/endless");
+    r.localFile = dir.file("archive.zip");
+    r.maxBodyBytes = 100000;
+    r.timeoutMs = 5000;
+    EXPECT_EQ(performFailing(client, r).code(), kHttpTooLarge);
+    EXPECT_FALSE(test::exists(r.localFile));
+}
+
 TEST_F(LocalFileTest, AFileThatCannotBeWrittenFailsTheRequest) {
     HttpRequest r = get("/");
     // The folder does not exist, so the file cannot be opened: code 23, with the path and the
